The line removal benchmark judges damage to the text only by counting lost character pixels. That number cannot tell a letter cut in two by an erased rule from one that only lost a few pixels at its edge, and it does not show letters still stuck together by what a rule left behind. Both matter for recognition, and joining strokes again is the whole point of reconstruction. For every method, please also report how many letters come out broken, erased or joined to a neighbour, with breakage split by rule thickness. With --keep, also save a picture of the broken and erased ones. The existing table should stay as it is.

The benchmark scores every method with pixel counts. For the text, the final legend defines char% as the character pixels lost and "added" as the black pixels that neither the rules nor the text drew. These are good measures of volume, but they say nothing about shape. A removal method can lose few pixels and still ruin a letter, because the pixels it loses are exactly the ones that hold the letter together.

A small example shows the gap. Take an upright stem 4 pixels wide and 40 tall, so 160 pixels, with a 3-pixel rule crossing it below row 20. If the rule is erased without rebuilding, 12 pixels go, which is 7.5 % of the stem. If another method instead shaves the bottom 3 rows off the same stem, it also loses 12 pixels, again 7.5 %. The present score is identical, yet the first result is two fragments and the second is still one usable stem.

This matters most for the process under test. Its RECONSTRUCTION property exists to join stroke ends that face each other across an erased line. The benchmark runs it with several values, but the table shows its effect on the text only as changes in pixel counts. Whether the strokes are actually connected again is the real question, and connectivity is what has to be measured.

So I follow connected shapes. I label the 8-connected components of the text mask once per page, and for each result I label the components of the result image too. For each text shape I then count how many of its pixels lie in each component of the result. Two or more pieces mean the shape is broken, no piece means it is gone, and a component that holds pieces of more than one text shape means those shapes are joined.

An obvious alternative is to AND the result with each letter's own mask and count components there. I reject it because a rebuilt stroke need not run exactly through the original letter pixels. A bridge one pixel to the side would be cut away by the mask, and a properly reconnected letter would count as broken. Using the connectivity of the whole result gives the bridge credit wherever it runs.

That choice has a consequence I accept. If a remnant of the rule still connects the two halves of a stem, the stem is not counted as broken. If the remnant also reaches a neighbouring letter, both show up as joined. If it touches only that one letter, the letter counts as whole, and the leftover is already visible in the rule% column.

In the stem example, plain erasure leaves 20 rows above and 17 rows below, so the shape has pieces of 80 and 68 pixels under two labels and counts as broken. The shaved stem has one piece of 148 pixels and counts as whole. With the gap rebuilt in full, all 160 pixels carry one label again. As a second case, take two neighbouring letters crossed by the same 3-pixel rule, of which one row stays black. Both letters then share a label, so both are counted as joined, where today the leftover is only a small shortfall in rule%.

Tiny fragments need a limit. A ragged edge can leave one or two separate pixels beside an otherwise intact letter, and the synthetic text probably contains some noise specks as well. I ignore pieces of fewer than 8 pixels and skip text shapes that are smaller than that from the start. A full stop at 300 dpi should be well above this size. It follows that "gone" means no piece of at least 8 pixels is left, and not that the very last pixel vanished.

Breakage should be split by rule thickness, because a 1-pixel gap and a 6-pixel gap are very different problems for reconstruction. I paint the rules into an 8-bit map in ascending order of thickness, so where rules overlap the thickest one wins, and each shape takes the largest value found on its own pixels. A value of 0 means that no rule covers the shape. Painting one map per page avoids a separate scan of the page for each rule.

Shapes that no rule covers deserve their own column. A method that breaks or erases them is attacking text it had no reason to touch, for example by mistaking a long horizontal stroke for a rule. Mixing them into the crossed percentages would hide this, so broken% and gone% refer to crossed shapes only, while damage to the others is a count per page. The joined count covers all shapes, since a leftover rule may touch a letter it does not overlap.

I print all this as a second table after the existing legend. The first table is already very wide, and anyone comparing its columns with older output should find them where they were. A shape is not always exactly one letter, since the dot of an i is a shape of its own and touching letters form a single one, so the output speaks of letter shapes and the legend explains the term. A method without a single scored page is shown as failed here too.

With --keep, the first page already gets pictures of the rule pixels left and the character pixels taken. I add one picture per result with the broken and erased shapes, painted from the text mask. Painting the original letters makes it easy to see which ones were hit, including those of which nothing remains in the result. The file name starts with "broken-" and otherwise follows the same pattern as the others.

Some details need care. Two of the peers are read back from files, so I only compare the area that both label images have in common; text outside it counts as missing. The labelling happens after a method returns, so it does not enter the milliseconds that the method reports. The labels of the text are computed once per page and shared by all methods, and a small owner struct frees that image at the end of the page.

A test should pin down the stem cases on a hand-drawn mask: a clean cut gives one broken shape, a bridge beside the original pixels gives none, a remnant between two letters gives two joined, and a fully white result gives every shape of 8 or more pixels as gone. An unchanged copy of the text mask should give zeros everywhere. As a plausibility check on real output, I would expect broken% to fall when reconstruction is switched on, but that still has to be seen in a run.

@@ -5,12 +5,15 @@
 // unpaper's black-area filter and ImageMagick's opening with a long line
 // kernel. A rule pixel is one drawn by a rule and not by a character; a
 // character pixel is lost when it is white afterwards; "added" counts black
-// pixels that neither drew.
+// pixels that neither drew. A second table follows the letter shapes (the
+// connected pieces of the text) into each result: how many came out broken
+// into several pieces, erased, or joined to another one.
 //
 //   lineremoval_quality [--pages N] [--keep DIR] [--gaps G1,G2,...] [--min-length N] [--no-peers]
 // (--keep DIR also writes, for the first page, the page, its rules and text,
 // each result, and per result the rule pixels it left and the character
-// pixels it took outside the rules; rules less than 95 % erased are listed)
+// pixels it took outside the rules, and the letter shapes it broke or erased;
+// rules less than 95 % erased are listed)
 //   lineremoval_quality --write-page FILE   (the first form page as a G4 TIFF, for bench/peers)
 #include "host/CZRDocument.h"
 #include "host/HostRegistration.h"
@@ -21,17 +24,28 @@
 // Leptonica (through the form pages) after the COM headers.
 #include "bench/FormPages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts of letter shapes: [t] those whose thickest rule is t pixels thick,
+// [0] those that no rule covers.
+struct LetterScore {
+    double total[7] = {};
+    double broken[7] = {};  // in two or more pieces
+    double gone[7] = {};    // no piece left
+    double joined[7] = {};  // connected to another letter shape
+};
 
 struct Score {
     double rulePixels = 0;
@@ -43,6 +57,7 @@
     double added = 0;
     double underRules = 0;  // character pixels a rule covers
     double milliseconds = 0;
+    LetterScore letters;
     int pages = 0;
     bool failed = false;
 };
@@ -94,6 +109,113 @@
     pixDestroy(&erased);
     pixDestroy(&lost);
     pixDestroy(&extra);
+}
+
+// Fewer pixels than this are a speck (noise, a ragged edge), neither a letter
+// shape nor a piece of one.
+constexpr int kMinPiece = 8;
+
+// A connected shape of the text: a letter, the dot of an i, touching letters.
+struct Shape {
+    int pixels = 0;
+    int thickness = 0;  // of the thickest rule over it, at most 6; 0: none
+};
+
+struct Shapes {
+    Pix* labels = nullptr;   // 32-bit: k on the pixels of all[k], 0 on white
+    std::vector<Shape> all;  // [0] is unused
+    ~Shapes() { pixDestroy(&labels); }
+};
+
+const l_uint32* Line(Pix* pix, int y) {
+    return pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+}
+
+void FindShapes(const formpages::FormPage& form, Shapes& shapes) {
+    shapes.labels = pixConnCompTransform(form.text, 8, 32);
+    const int w = pixGetWidth(form.text);
+    const int h = pixGetHeight(form.text);
+    // The rule thickness at every pixel; the thickest is painted last.
+    Pix* thickness = pixCreate(w, h, 8);
+    for (int t = 1; t <= 6; ++t) {
+        Pix* rules = pixCreate(w, h, 1);
+        for (const formpages::Rule& rule : form.drawn)
+            if (std::min(rule.thickness, 6) == t) formpages::DrawRule(rules, rule);
+        pixSetMasked(thickness, rules, static_cast<l_uint32>(t));
+        pixDestroy(&rules);
+    }
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* label = Line(shapes.labels, y);
+        const l_uint32* over = Line(thickness, y);
+        for (int x = 0; x < w; ++x) {
+            if (!label[x]) continue;
+            if (label[x] >= shapes.all.size()) shapes.all.resize(static_cast<std::size_t>(label[x]) + 1);
+            Shape& shape = shapes.all[label[x]];
+            ++shape.pixels;
+            shape.thickness = std::max(shape.thickness, static_cast<int>(GET_DATA_BYTE(over, x)));
+        }
+    }
+    pixDestroy(&thickness);
+}
+
+// Follows the letter shapes into the result (1-bit, 1 = black). Pieces count
+// as connected when anything black in the result connects them, so a rebuilt
+// stroke need not run through the letter's own pixels. Answers, by label,
+// which shapes are broken or gone.
+std::vector<bool> MeasureLetters(const Shapes& shapes, Pix* result, LetterScore& score) {
+    const std::size_t n = shapes.all.size();
+    // Per letter shape: label in the result -> pixels of the letter there.
+    std::vector<std::map<l_uint32, int>> pieces(n);
+    Pix* after = pixConnCompTransform(result, 8, 32);
+    const int w = std::min(pixGetWidth(shapes.labels), pixGetWidth(after));
+    const int h = std::min(pixGetHeight(shapes.labels), pixGetHeight(after));
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* label = Line(shapes.labels, y);
+        const l_uint32* piece = Line(after, y);
+        for (int x = 0; x < w; ++x)
+            if (label[x] && piece[x]) ++pieces[label[x]][piece[x]];
+    }
+    pixDestroy(&after);
+    // Label in the result -> letter shapes with a piece there.
+    std::map<l_uint32, int> holds;
+    for (auto& found : pieces) {
+        for (auto it = found.begin(); it != found.end();) {
+            if (it->second < kMinPiece) {
+                it = found.erase(it);
+            } else {
+                ++holds[it->first];
+                ++it;
+            }
+        }
+    }
+    std::vector<bool> damaged(n, false);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (shapes.all[k].pixels < kMinPiece) continue;
+        const int t = shapes.all[k].thickness;
+        const bool broken = pieces[k].size() > 1;
+        const bool gone = pieces[k].empty();
+        const bool joined = std::any_of(pieces[k].begin(), pieces[k].end(),
+                                        [&](const auto& piece) { return holds[piece.first] > 1; });
+        score.total[t] += 1;
+        if (broken) score.broken[t] += 1;
+        if (gone) score.gone[t] += 1;
+        if (joined) score.joined[t] += 1;
+        damaged[k] = broken || gone;
+    }
+    return damaged;
+}
+
+// The chosen letter shapes as the text drew them, 1-bit.
+Pix* PaintShapes(const Shapes& shapes, const std::vector<bool>& chosen) {
+    const int w = pixGetWidth(shapes.labels);
+    const int h = pixGetHeight(shapes.labels);
+    Pix* picture = pixCreate(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* label = Line(shapes.labels, y);
+        for (int x = 0; x < w; ++x)
+            if (label[x] && chosen[label[x]]) pixSetPixel(picture, x, y, 1);
+    }
+    return picture;
 }
 
 // Rules of two thirds of an inch or more by default: the shortest rule drawn
@@ -177,6 +299,41 @@
     return text;
 }
 
+// The sum over the letter shapes that a rule covers.
+double Crossed(const double (&counts)[7]) {
+    double sum = 0;
+    for (int t = 1; t <= 6; ++t) sum += counts[t];
+    return sum;
+}
+
+void PrintLetters(const std::vector<Method>& methods) {
+    std::printf("\n%-52s %7s %6s %6s %6s %6s %6s %6s %7s %8s %9s\n", "method", "broken%", "t=1", "t=2", "t=3", "t=4",
+                "t=5", "t=6", "gone%", "joined", "uncrossed");
+    for (const Method& m : methods) {
+        const LetterScore& s = m.score.letters;
+        const int pages = m.score.pages;
+        if (pages == 0) {
+            std::printf("%-52s failed\n", m.name.c_str());
+            continue;
+        }
+        const double crossed = Crossed(s.total);
+        std::printf("%-52s %7s", m.name.c_str(), Percent(Crossed(s.broken), crossed).c_str());
+        for (int t = 1; t <= 6; ++t) std::printf(" %6s", Percent(s.broken[t], s.total[t]).c_str());
+        std::printf(" %7s %8.0f %9.0f\n", Percent(Crossed(s.gone), crossed).c_str(),
+                    (s.joined[0] + Crossed(s.joined)) / pages, (s.broken[0] + s.gone[0]) / pages);
+    }
+    if (!methods.empty() && methods[0].score.pages > 0) {
+        const LetterScore& s = methods[0].score.letters;
+        const int pages = methods[0].score.pages;
+        std::printf("letter shapes (connected pieces of the text): %.0f per page, %.0f of them crossed by a rule\n",
+                    (s.total[0] + Crossed(s.total)) / pages, Crossed(s.total) / pages);
+    }
+    std::printf(
+        "broken%%: crossed letter shapes left in several pieces; t=N: of those whose thickest rule is N px; "
+        "gone%%: crossed ones erased; joined: letter shapes connected to another one, per page; uncrossed: "
+        "letter shapes under no rule that were broken or erased, per page\n");
+}
+
 // "0,30,60" -> {0, 30, 60}
 std::vector<LONG> Numbers(const char* text) {
     std::vector<LONG> values;
@@ -291,6 +448,8 @@
         formpages::FormPage form;
         formpages::Build(form, 300, 30, thicknessSets[static_cast<std::size_t>(p) % 2],
                          slopeSets[static_cast<std::size_t>(p) % 2], static_cast<std::uint32_t>(p + 1));
+        Shapes shapes;
+        FindShapes(form, shapes);
         if (!keep.empty() && p == 0) {
             pixWrite((dir + "/page.png").c_str(), form.page, IFF_PNG);
             pixWrite((dir + "/rules.png").c_str(), form.rules, IFF_PNG);
@@ -305,6 +464,7 @@
             }
             if (!keep.empty() && p == 0) std::printf("%s\n", method.name.c_str());
             Measure(form, result, method.score, !keep.empty() && p == 0);
+            const std::vector<bool> damaged = MeasureLetters(shapes, result, method.score.letters);
             method.score.milliseconds += ms;
             ++method.score.pages;
             if (!keep.empty() && p == 0) {
@@ -317,6 +477,10 @@
                 pixAnd(left, left, result);
                 pixWrite((dir + "/left-" + file + ".png").c_str(), left, IFF_PNG);
                 pixDestroy(&left);
+                // The letter shapes it broke or erased, as they were.
+                Pix* broken = PaintShapes(shapes, damaged);
+                pixWrite((dir + "/broken-" + file + ".png").c_str(), broken, IFF_PNG);
+                pixDestroy(&broken);
                 // The character pixels it took outside the rules.
                 Pix* lost = pixSubtract(nullptr, form.text, form.rules);
                 pixSubtract(lost, lost, result);
@@ -352,5 +516,6 @@
     std::printf(
         "rule%%: rule pixels erased; t=N: of rules N px thick; slant%%: of slanted rules; char%%: character "
         "pixels lost (char px: per page); added: black pixels neither drew, per page\n");
+    PrintLetters(methods);
     return 0;
 }
